The mouse tests of the model view check the camera's numbers and the damage flag, but they never look at the frame drawn after a mouse event. A view that keeps showing the old viewpoint after a drag would pass. I want the tests to check that orbit, pan and dolly drags appear in the next frame drawn, and that a dolly drag brings the picture back from a viewpoint that cannot be shown. They should also check that unbound buttons, and a move after the drag has ended, leave the shown view unchanged. All existing checks must stay.

The mouse bindings matter only because they change what the user sees, and the tests stop one step short of that. In OtherButtonsAreHandledButMoveNothing the checks are the return value of handle, the damage flag, the drag mode and the azimuth. In ReleaseOfAnyButtonEndsTheDrag they are the drag mode, the azimuth and the recorded pointer. Neither test looks at the modelview matrix of a frame drawn after the events.

That leaves a real hole. OrbitCamera keeps its eye and up stale after a number changes, until the next view or RecomputeEyeAndUp. If the view drew from the stale eye, or reused an earlier transform, the azimuth and dolly would still read correctly and damage would still be set. Every check in those two tests would pass while the picture stood still.

The material for closing the hole is already there. ProbeView holds the modelview matrix of its last draw, and GluMatrix can produce a reference matrix to compare with. What is missing is a way to draw the damage an event leaves, and a single check that says whether the recorded frame matches the camera.

For the drawing I want a fixture helper, DrawDamage, that calls Fl::flush and asserts that the draw count rose. It must not call redraw itself. If it did, a drag that forgot to damage the view would still get a frame, and the test would hide the fault it is meant to find. Where a test changes the camera directly, or where I do not want to rely on the event causing damage, the test calls redraw first and says so in plain sight.

For the comparison I want ExpectFrameShowsCamera, with two independent parts. The first compares the frame with what gluLookAt builds from the camera's eye, target and up. The second sends the target through the recorded matrix and expects it at (0, 0, Dolly()) in eye coordinates, which means straight ahead, since the dolly starts out negative. The second part does not depend on GLU, so a wrong eye distance cannot hide behind a reference matrix built from that same wrong eye.

Before both parts I check that IsStale is false. Eye and Up return the values of the last recomputation, so a comparison made while they are stale would use old numbers on both sides. The header says the next view refreshes them, so after a draw the flag has to be clear.

GluMatrix is awkward for this use. It takes a GLenum named which, and its own comment says the argument has to be GL_MODELVIEW_MATRIX, so the parameter offers a choice that does not exist. Its build callback serves a gluLookAt call in the first-frame test. I would replace it with GluLookAtMatrix, which takes eye, target and up as Vector3. The first-frame test then passes the origin and (0, 1, 0) and compares with the same reference as before.

Tolerance needs some thought. ExpectMatrixNear uses 1e-5, which I keep as the default so that no present comparison gets looser. For a moved camera, the translation elements are sums of products near 20 in magnitude, and single precision has steps of about 2e-6 there. A few roundings on each side could come close to 1e-5, so the comparisons of moved views use 1e-4. That is still far smaller than the movement of any drag I test.

Orbit gives a good worked example. A press at (100, 50) and a drag to (110, 45) turn the azimuth by 10 / 90 radian and lower the elevation from 0.2 to about 0.144. Element 0 of the modelview matrix should go from 1 to cos(10 / 90), about 0.99383, and the eye's height from about 3.97 to 20 sin 0.144, about 2.88. A frame stuck at the first viewpoint would keep element 0 at 1 and miss the expected value by about 0.006, well beyond 1e-4.

The same drag should then go on to y = 0, which makes 50 pixels up in all. The elevation becomes about -0.356, and the eye drops below the target to a height of about -6.96. This crosses zero elevation, where the header says AssignElevation adds a whole turn to a negative value. The sine is the same with or without that turn, so the expected height does not depend on how the drag stores the angle. It also shows that a second move within one drag reaches the screen before any release.

Pan and dolly should leave the rotation alone, so a small ExpectSameRotation compares the upper 3x3 parts. For a pan of 10 pixels, the translation column should move by a vector of length 0.3. I check only the length, because the direction is a matter for the camera, and the comparison with its target and eye already covers it. For a dolly drag of 10 pixels down, the target is the origin, so element 14 reads the distance directly and goes from -20 to -20.8.

A viewpoint with a dolly of 0 deserves its own case. ViewTransformToShow keeps the last viewpoint that could be shown, so the frame should equal the first one. Ten pixels of dolly drag from there give -0.8, which is a usable viewpoint again. Element 14 should then read -0.8 with the same rotation as before. Without this case, a view that stayed on the saved viewpoint for good would go unnoticed.

The two negative tests get the matching check. For the unbound buttons I add a drag with button 4 between the press and the release of button 5, then draw the damage and expect the matrix from before the press. For the move after a release I save the shown matrix, send the move, ask for a redraw and expect the same matrix. I ask for the redraw there because the test makes no claim about whether such a move damages the view, and I do not want to add one by accident.

I leave the lights out of the moved frames. Whether the view sets their positions in each frame probably follows from how it draws, but the headers do not promise it, and a check on it would be a separate claim. The new helpers return std::vector from the fixture, so I also include the vector header directly instead of relying on another header to bring it in. Only the tests change, and the view and camera keep their behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/clean_state.h"
 #include "tests/gl_context.h"
@@ -85,30 +86,67 @@
         return view->handle(event);
     }
 
+    // Draws the damage that the view has by now and makes its context current. This asks for no
+    // redraw itself, so after a mouse event a frame comes only if the event damaged the view.
+    void DrawDamage() {
+        int before = view->draws;
+        Fl::flush();
+        ASSERT_GT(view->draws, before) << "no damage to draw";
+        view->make_current();
+    }
+
+    // A copy of the last frame's modelview matrix, to hold against a later frame.
+    std::vector<double> ShownView() const {
+        return std::vector<double>(view->modelview, view->modelview + 16);
+    }
+
     Fl_Window* window;
     ProbeView* view;
 };
 
-void ExpectMatrixNear(const double* actual, const double* expected) {
+void ExpectMatrixNear(const double* actual, const double* expected, double tolerance = 1e-5) {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
-    }
-}
-
-// The matrix GLU builds for the same request, as a reference.
-template <typename Build>
-std::vector<double> GluMatrix(GLenum which, Build build) {
-    // The build runs on the modelview stack, so `which` has to be GL_MODELVIEW_MATRIX to read its
-    // result. Push and pop preserve the matrix that was there, but the mode stays GL_MODELVIEW. A
-    // context must be current.
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// Compares the upper 3x3 of two column-major matrices and leaves their translations out.
+void ExpectSameRotation(const double* actual, const double* expected) {
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "element " << i;
+    }
+}
+
+// The matrix gluLookAt builds for a viewpoint, as a reference. A context must be current. Push
+// and pop preserve the modelview matrix that was there, but the mode stays GL_MODELVIEW.
+std::vector<double> GluLookAtMatrix(Vector3 eye, Vector3 target, Vector3 up) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    build();
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
     std::vector<double> m(16);
-    glGetDoublev(which, m.data());
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
     glPopMatrix();
     return m;
+}
+
+// Checks that the last frame was drawn from where the camera stands now. The view's context must
+// be current.
+void ExpectFrameShowsCamera(const ProbeView& view) {
+    const OrbitCamera& camera = *view.camera;
+    EXPECT_FALSE(camera.IsStale()) << "the eye and up are older than the camera's numbers";
+    Vector3 target = camera.Target();
+    // Single precision steps by about 2e-6 at a distance of 20, and several roundings add up.
+    ExpectMatrixNear(view.modelview, GluLookAtMatrix(camera.Eye(), target, camera.Up()).data(),
+                     1e-4);
+    // Without GLU's help: the target lies straight ahead, and a negative dolly is its depth.
+    const double* m = view.modelview;
+    const double ahead[3] = {0, 0, camera.Dolly()};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(m[row] * target.x + m[4 + row] * target.y + m[8 + row] * target.z + m[12 + row],
+                    ahead[row], 1e-4)
+            << "row " << row;
+    }
 }
 
 TEST_F(ModelerViewTest, FirstFrameSetsViewportProjectionCameraAndLights) {
@@ -129,8 +167,7 @@
     view->make_current();
 
     Vector3 eye = view->camera->Eye();
-    std::vector<double> lookAt =
-        GluMatrix(GL_MODELVIEW_MATRIX, [&] { gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0); });
+    std::vector<double> lookAt = GluLookAtMatrix(eye, {0, 0, 0}, {0, 1, 0});
     ExpectMatrixNear(view->modelview, lookAt.data());
     // The eye stands 20 from the origin at elevation 0.2: 20 sin 0.2 = 3.973 and 20 cos 0.2 =
     // 19.601.
@@ -217,6 +254,67 @@
     EXPECT_FALSE(LookAtRotation({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, &untouched));
     EXPECT_FALSE(LookAtRotation({0, 5, 0}, {0, 0, 0}, {0, 1, 0}, &untouched));
     EXPECT_EQ(untouched.m[0], 7);
+}
+
+TEST_F(ModelerViewTest, DollyDragLeavesADegenerateViewpoint) {
+    std::vector<double> first = ShownView();
+    view->camera->AssignDolly(0);
+    view->redraw();
+    DrawDamage();
+    ExpectMatrixNear(view->modelview, first.data());
+
+    // Ten pixels down bring the dolly from 0 to -0.8, which can be shown again.
+    Mouse(FL_PUSH, 3, 0, 0);
+    Mouse(FL_DRAG, 3, 0, 10);
+    DrawDamage();
+    ExpectFrameShowsCamera(*view);
+    ExpectSameRotation(view->modelview, first.data());
+    EXPECT_NEAR(view->modelview[14], -0.8, 1e-4);
+}
+
+TEST_F(ModelerViewTest, OrbitDragTurnsTheNextFrame) {
+    Mouse(FL_PUSH, 1, 100, 50);
+    Mouse(FL_DRAG, 1, 110, 45);
+    DrawDamage();
+    ExpectFrameShowsCamera(*view);
+    // The first view has the x axis to its right, so element 0 starts at 1. A turn of 10 / 90
+    // about the vertical makes it the cosine of that angle, 0.99383.
+    EXPECT_NEAR(view->modelview[0], std::cos(10 / 90.0), 1e-4);
+    EXPECT_NEAR(view->camera->Eye().y, 20 * std::sin(0.2 - 5 / 90.0), 1e-3);
+
+    // The same drag goes on to 50 pixels up in all, which takes the eye below the target, to a
+    // height of -6.96.
+    Mouse(FL_DRAG, 1, 110, 0);
+    DrawDamage();
+    ExpectFrameShowsCamera(*view);
+    EXPECT_NEAR(view->camera->Eye().y, 20 * std::sin(0.2 - 50 / 90.0), 1e-3);
+}
+
+TEST_F(ModelerViewTest, PanDragSlidesTheNextFrame) {
+    std::vector<double> first = ShownView();
+    Mouse(FL_PUSH, 2, 0, 0);
+    Mouse(FL_DRAG, 2, 10, 0);
+    DrawDamage();
+    ExpectFrameShowsCamera(*view);
+    // The eye moves along with the target, so only the translation changes, by 0.3 in length.
+    ExpectSameRotation(view->modelview, first.data());
+    double slideSquared = 0;
+    for (int i = 12; i < 15; ++i) {
+        double slide = view->modelview[i] - first[i];
+        slideSquared += slide * slide;
+    }
+    EXPECT_NEAR(slideSquared, 0.3 * 0.3, 1e-4);
+}
+
+TEST_F(ModelerViewTest, DollyDragMovesTheNextFrameBack) {
+    std::vector<double> first = ShownView();
+    Mouse(FL_PUSH, 3, 0, 0);
+    Mouse(FL_DRAG, 3, 50, 10);
+    DrawDamage();
+    ExpectFrameShowsCamera(*view);
+    ExpectSameRotation(view->modelview, first.data());
+    // The target is still the origin, so the translation holds its depth.
+    EXPECT_NEAR(view->modelview[14], -20.8, 1e-4);
 }
 
 TEST_F(ModelerViewTest, ButtonsDriveOrbitPanAndDolly) {
@@ -255,12 +353,16 @@
 
 TEST_F(ModelerViewTest, OtherButtonsAreHandledButMoveNothing) {
     OrbitCamera& camera = *view->camera;
+    std::vector<double> first = ShownView();
     EXPECT_EQ(Mouse(FL_PUSH, 4, 10, 10), 1);
     EXPECT_TRUE(view->damage());
     EXPECT_EQ(camera.Dragging(), DragMode::None);
+    Mouse(FL_DRAG, 4, 30, 30);
     EXPECT_EQ(Mouse(FL_RELEASE, 5, 10, 10), 1);
     EXPECT_TRUE(view->damage());
     EXPECT_FLOAT_EQ(camera.Azimuth(), 3.1415927f);
+    DrawDamage();
+    ExpectMatrixNear(view->modelview, first.data());
 }
 
 TEST_F(ModelerViewTest, ReleaseOfAnyButtonEndsTheDrag) {
@@ -269,10 +371,15 @@
     Mouse(FL_RELEASE, 2, 0, 0);
     EXPECT_EQ(camera.Dragging(), DragMode::None);
     float azimuth = camera.Azimuth();
+    std::vector<double> released = ShownView();
     // With the drag over, the move leaves the angles alone but still records the pointer.
     Mouse(FL_DRAG, 1, 40, 40);
     EXPECT_EQ(camera.Azimuth(), azimuth);
     EXPECT_EQ(camera.LastPointerX(), 40);
+    // Asked for here, so that the check does not depend on whether such a move damages the view.
+    view->redraw();
+    DrawDamage();
+    ExpectMatrixNear(view->modelview, released.data());
 }
 
 TEST_F(ModelerViewTest, OtherEventsAreNotHandled) {
